The file-kind sweep spells out several of its rules more than once. The `--input` script is a special case in six places of the test body. The player's command line is written twice. `ExpectedCode` takes a test-play flag that already follows from the kind, and the stage's picture list repeats all three of the title's. Adding a file or a start option therefore means changing several places that must agree. Please state each of these rules once and keep the loop to its checks. The files swept, the kinds, the expected exit codes and the checks must stay as they are.

The test body does two jobs in one loop. It works out where a swept file lives, what it holds and how to replace it, and it also runs the player and checks the result. The first job is tangled by the input script, which is not in the game folder. I want the loop to read as replace, run, check and put back, with the rest stated once elsewhere.

The script is the main source of noise. The loop compares `file` with `kInput` to choose `place`, to choose the name of `copy`, to decide `held`, to set `original`, to add the `--input` argument and, finally, to skip writing the file back. Only the argument is about the run itself. The first four all answer one question, namely what this swept file is, and the last one turns out not to be needed.

I therefore gather the four answers in a small struct, `Swept`, with `place`, `copy`, `held` and `bytes`, and fill it in one function, `SweptFile`. The script gets one early return there, with its path, its copy, `true` and the text `2* 0 0\n`. Every other file takes the general line. The loop then asks `file == kInput` once, for the argument.

For a file that the folder does not hold, the present code leaves `original` empty and writes no copy. `SweptFile` calls `kxtest::ReadFile` without asking first. That function returns an empty string when the file cannot be opened, so `bytes` is empty as well, and `held` is false because it comes from `fs::exists`. The loop still writes the copy only when `held` is true, so a link for such a file still points at nothing and the count in `outside` is still expected to be 0.

Two inputs show that the values hold. For `bmp/Title.bmp`, the present lines give `g.game / "bmp/Title.bmp"` as the place and `outside / "Title.bmp"` as the copy, and `place.filename()` gives the same `Title.bmp`. For the script, the present lines give `script.txt` in `g.root` and `script.txt` in `outside`, with `held` true, and the early return gives exactly those values.

The write-back is the one step that differs. Today the script is not put back after a kind has been tried, because the condition is `held && file != kInput`. I drop the second half, so a plain `script.txt` is written in `g.root` after each of its runs. This is harmless: the next kind starts by removing whatever is at the place, only the script's own target passes `--input`, and the directory count looks at `outside`, not at the root. The destructor of `GameFolder` removes the whole root in the end.

The order of removal and write matters there, and I keep it. `fs::remove_all(swept.place)` comes first and the write second. In the reverse order, the write would go through a link into the copy, or would block on a FIFO that nobody reads.

The second repetition is the command line. The first run and the sweep both list `KX_KESTRIX`, `--headless`, `--frames`, `5`, `--game` and the game folder. The first run exists to leave a used folder for the sweep, so the two starts should agree by construction. `StartArgs` returns that list, and the sweep appends `--test-play` and `--input` to it as it does now. I do not move those two options into the function, because the first run needs neither and would have to pass arguments that mean nothing to it.

The third is the test-play flag. The loop computes it as `kind != kFolder` and then hands `ExpectedCode` both the kind and the flag. The signature thus admits combinations that no run makes, such as a folder in test play, and a reader has to check the caller to learn that they never occur. With `InTestPlay(kind)` the rule has one name next to the kinds, and `ExpectedCode` derives the flag itself. Keeping it as a local called `testPlay` means that the conditions further down in that function read as before.

The fourth is the pair of picture sets. `kStage` holds eleven names, and three of them, `bmp/Title.bmp`, `bmp/Accessory.bmp` and `bmp/Window.bmp`, are all of `kTitle`. So those three stop the run in either start, and the eight others stop only a test play. I write it that way: `kTitle` is asked always, and `kStage` keeps the eight others and is asked only when `testPlay` is true.

The results are the same for each combination. Take `bmp/Block.bmp`: as a FIFO it runs in test play, and both the present and the new condition return 1. As a folder it runs in a normal start, is not in `kTitle`, and falls through to the `needed` test under both. `bmp/Title.bmp` returns 1 as a FIFO and as a folder, before and after. Links do not reach this point, since `kind == kLink` has already returned 0.

Replacing the file becomes `PutInPlace`, which takes the kind and the `Swept`. The `mkfifo` check is an `ASSERT_EQ`, and in a helper that only leaves the helper. Without more care, a failed `mkfifo` would let the loop go on and run the player with nothing at the place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today, and the `SCOPED_TRACE` above it still names the file and the kind.

I also considered `GameFolder::Write` for putting the file back. It takes a path relative to the game folder, so the script would need its exception again. The direct `std::ofstream` on `swept.place` treats both alike, so I keep it. Moving the run and its checks into a helper as well would gain little, since they occur once and are what the test is about.

No new case is needed, because the sweep itself pins all of this. The exit code is still compared for every kind that is run, the `kestrix: ` text is still required on failure, and the copy's state and the number of entries in `outside` are still checked. What deserves a close look in review is that the two picture sets together still hold the eleven names, because a name lost there would show up as a wrong expected code for that picture's FIFO run.

@@ -23,6 +23,8 @@
 
 enum Kind { kFifo, kFolder, kLink };
 const char* const kKindName[] = {"FIFO", "folder", "link"};
+// Whether the run with this kind is a test play; the one with the folder is a normal start.
+bool InTestPlay(Kind kind) { return kind != kFolder; }
 // The script's place: not in the game folder, as --input names any file.
 const std::string kInput = "--input";
 // About two files a shard: with the first run, seven starts of the program in the normal build and
@@ -39,20 +41,33 @@
   return files;
 }
 
+// A file of the sweep: its place, where the player looks for it, and what a link there points at: a
+// copy outside the game folder (or nothing, for a file that is not held).
+struct Swept {
+  fs::path place, copy;
+  bool held;  // whether there is such a file; the input script always counts as one
+  std::string bytes;
+};
+Swept SweptFile(const GameFolder& g, const fs::path& outside, const std::string& file) {
+  if (file == kInput) return {g.root / "script.txt", outside / "script.txt", true, "2* 0 0\n"};
+  const fs::path place = g.game / file;
+  return {place, outside / place.filename(), fs::exists(place), kxtest::ReadFile(place)};
+}
+
 // The exit status a run must end with.
-int ExpectedCode(const std::string& file, Kind kind, bool testPlay) {
+int ExpectedCode(const std::string& file, Kind kind) {
+  const bool testPlay = InTestPlay(kind);
   if (file == "Report_Game.txt") return 1;  // never written through a link, nor into anything else
   if (file == kInput) return kind == kLink ? 0 : 2;
   if (kind == kLink) return 0;
   // The close writes both lists back; nothing can be written in place of a FIFO or a folder.
   if (file == "user_data/Free.dat" || file == "user_data/Replay.dat") return 3;
-  // The title's pictures in a normal start, the stage's in test play: the run stops on the error.
+  // The title's pictures in either start, the stage's others in test play: the run stops on the error.
   static const std::set<std::string> kTitle = {"bmp/Title.bmp", "bmp/Accessory.bmp", "bmp/Window.bmp"};
-  static const std::set<std::string> kStage = {"bmp/Accessory.bmp", "bmp/Block.bmp",        "bmp/Character1.bmp",
-                                               "bmp/Item.bmp",      "bmp/Item_Mini.bmp",    "bmp/Mark.bmp",
-                                               "bmp/Shot.bmp",      "bmp/StatusWindow.bmp", "bmp/Title.bmp",
-                                               "bmp/Window.bmp",    "bmp/Word.bmp"};
-  if ((testPlay ? kStage : kTitle).count(file)) return 1;
+  static const std::set<std::string> kStage = {"bmp/Block.bmp",        "bmp/Character1.bmp", "bmp/Item.bmp",
+                                               "bmp/Item_Mini.bmp",    "bmp/Mark.bmp",       "bmp/Shot.bmp",
+                                               "bmp/StatusWindow.bmp", "bmp/Word.bmp"};
+  if (kTitle.count(file) || (testPlay && kStage.count(file))) return 1;
   const bool needed = file == "data/System.dat" || file == "data/WorldMap.dat" || file == "data/CommonPalette.cplt4" ||
                       file.rfind("data/database/", 0) == 0 || file == "bmp/plt/Palette.bmp" ||
                       file == "bmp/Debug.bmp" || file == "bmp/Symbol.bmp" ||
@@ -79,60 +94,62 @@
          a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// The command line of a start on the folder's game for five frames.
+std::vector<std::string> StartArgs(const GameFolder& g) {
+  return {KX_KESTRIX, "--headless", "--frames", "5", "--game", g.game.string()};
+}
+
+// Puts a FIFO, a folder or a link to the copy in the file's place, whatever is there.
+void PutInPlace(Kind kind, const Swept& swept) {
+  fs::remove_all(swept.place);
+  switch (kind) {
+    case kFifo: ASSERT_EQ(::mkfifo(swept.place.c_str(), 0600), 0); break;
+    case kFolder: fs::create_directory(swept.place); break;
+    case kLink: fs::create_symlink(swept.copy, swept.place); break;
+  }
+}
+
 class FileKindSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileKindSweep, EveryRunEndsAndFailsOnlyWithAReason) {
   GameFolder g("kinds_" + std::to_string(GetParam()));
   const std::map<std::string, std::string> env = g.Env();
   // Used: a first run leaves the list files and the report.
-  ASSERT_EQ(kxtest::Wait(
-                kxtest::Spawn({KX_KESTRIX, "--headless", "--frames", "5", "--game", g.game.string()}, env, g.root)),
-            0);
-  const fs::path outside = g.root / "outside", script = g.root / "script.txt", err = g.root / "stderr.txt";
+  ASSERT_EQ(kxtest::Wait(kxtest::Spawn(StartArgs(g), env, g.root)), 0);
+  const fs::path outside = g.root / "outside", err = g.root / "stderr.txt";
   fs::create_directory(outside);
 
   const std::vector<std::string> targets = Targets(g.game);
   for (std::size_t t = static_cast<std::size_t>(GetParam()); t < targets.size(); t += kShards) {
     const std::string& file = targets[t];
-    const fs::path place = file == kInput ? script : g.game / file;
-    // What a link points at: a copy of the file (or nothing, for one the folder does not hold).
-    const fs::path copy = outside / (file == kInput ? fs::path("script.txt") : fs::path(file).filename());
-    std::string original;
-    const bool held = file == kInput || fs::exists(place);
-    if (file == kInput) original = "2* 0 0\n";
-    else if (held) original = kxtest::ReadFile(place);
-    if (held) std::ofstream(copy, std::ios::binary) << original;
+    const Swept swept = SweptFile(g, outside, file);
+    if (swept.held) std::ofstream(swept.copy, std::ios::binary) << swept.bytes;
 
     std::vector<Kind> kinds = {kFifo, kFolder, kLink};
     if (DamageSample::Sampled()) kinds = {static_cast<Kind>(t % 3)};
     for (Kind kind : kinds) {
-      const bool testPlay = kind != kFolder;
+      const bool testPlay = InTestPlay(kind);
       SCOPED_TRACE(file + " as a " + kKindName[kind] + (testPlay ? " in test play" : ""));
-      fs::remove_all(place);
-      switch (kind) {
-        case kFifo: ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); break;
-        case kFolder: fs::create_directory(place); break;
-        case kLink: fs::create_symlink(copy, place); break;
-      }
-      const FileState before = StateOf(copy);
+      ASSERT_NO_FATAL_FAILURE(PutInPlace(kind, swept));
+      const FileState before = StateOf(swept.copy);
 
-      std::vector<std::string> argv = {KX_KESTRIX, "--headless", "--frames", "5", "--game", g.game.string()};
+      std::vector<std::string> argv = StartArgs(g);
       if (testPlay) argv.insert(argv.end(), {"--test-play", "data\\stg4\\Stage1.stg4"});
-      if (file == kInput) argv.insert(argv.end(), {"--input", script.string()});
+      if (file == kInput) argv.insert(argv.end(), {"--input", swept.place.string()});
       const int code = kxtest::Wait(kxtest::Spawn(argv, env, g.root, err), std::chrono::seconds(30));
       const std::string said = kxtest::ReadFile(err);
 
-      EXPECT_EQ(code, ExpectedCode(file, kind, testPlay)) << said;
+      EXPECT_EQ(code, ExpectedCode(file, kind)) << said;
       if (code != 0) {
         EXPECT_NE(said.find("kestrix: "), std::string::npos) << said;
       }
-      EXPECT_TRUE(StateOf(copy) == before) << "the file outside the game folder was written";
-      EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), held ? 1 : 0);
+      EXPECT_TRUE(StateOf(swept.copy) == before) << "the file outside the game folder was written";
+      EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), swept.held ? 1 : 0);
 
-      fs::remove_all(place);
-      if (held && file != kInput) std::ofstream(place, std::ios::binary) << original;
+      fs::remove_all(swept.place);
+      if (swept.held) std::ofstream(swept.place, std::ios::binary) << swept.bytes;
     }
-    fs::remove(copy);
+    fs::remove(swept.copy);
   }
 }
 
